The speech bubble tests mostly look at a bubble whose arrow is on top. No pixel is checked for an arrow on the left, right or bottom, no right-hand arrow is ever moved, and a side value that means "no arrow" is not tried. Since windows place a bubble by its arrow tip, a mistake on one of these sides would put the arrow beside its target unnoticed. Please cover all four sides for where the tip lies, how it follows a move and stops at the ends, and what is drawn. The existing checks should stay as they are.

The tip of a bubble's arrow is more than decoration. UIBubbleLayer is placed so that the point from GetArrowPoint sits on the target, and anchored layers slide the arrow to keep it there. If the tip and the drawn arrow disagree on one side, the bubble points at the wrong thing, so each side deserves the same attention in the tests.

The table for the tip is uneven today. The bottom appears only at position 0.25, the left only at its two ends, and the right only at 0.5. An implementation that mixed up the ends of the right side would still give 30 in the middle of a height of 60, because the middle is the one place where reversing the direction changes nothing.

The numbers for the missing rows follow from the rule that the table's comments already state. A corner radius of 6 and an arrow size of 10 keep 16 pixels free at each end. On a side of 100 the tip therefore runs from 16 to 84, and on a side of 60 from 16 to 44. That gives (16, 60) and (84, 60) for the bottom, (0, 30) for the middle of the left, and (100, 16) and (100, 44) for the right.

Two more inputs belong in the same table. SetArrow is documented to accept a side outside 0 to 3, meaning a panel without an arrow, whose tip is (0, 0). I use -1 and 4, the nearest values on either side of the valid range, with position 0.5. If either value were treated as a real side, its tip would have at least one coordinate different from 0.

The tip is also documented as relative to the frame's left-top. A frame that starts at (0, 0) cannot tell a relative point from an absolute one. After the existing check I therefore give the same bubble the frame (40, 30, 140, 90), which has the same size, and expect the same tip. For the top at 0.5 the answer has to remain (50, 0), while an absolute point would be (90, 30).

The table for moves has a similar gap. It gains rows in which the bottom follows dx and ignores dy, and in which the right follows dy and ignores dx. It also gains clamping for the two vertical sides: 500 down on the left gives 1, and 500 up on the right gives 0. The loop calls both move functions for each row, so a row with only dx set on the right really does show that the horizontal move is ignored there.

The bubble that is 30 wide has a counterpart that is 30 high with its arrow on the left. There 30 - 32 is negative as well, so no usable length is left and the position must become 0. The comment above the table explains only the narrow frame, so I widen it to cover both frames.

A position between 0 and 1 is an indirect measure, though. What an anchored bubble needs is that the tip travels exactly as far as it is asked to. I prefer a separate test for that over another column in the move table, because it takes several moves in sequence and the table makes a single one. It also spares me from stating a tip for the frames that are too small for their arrow.

Take the right side of a 100 by 60 bubble. It starts at (100, 30), a move of 7 brings it to (100, 37), and a move of 500 stops it at (100, 44). A move of -7 then has to give (100, 37) again. If the excess of the large move were remembered, the arrow would stay stuck at the end. All the shares involved are quarters of 28 or 68, so floating-point rounding does not disturb an exact comparison of the points.

For drawing, I want to describe a pixel by its distance along a side and its depth from that side, and not by four sets of hand-made coordinates. A small helper does the conversion. Its one subtle point is the right and bottom: a frame that ends at 70 has its last column at 69, so depth 0 there means one less than the limit. It needs only LeftTop, Width and Height of the frame.

The first drawing test uses the frame (10, 10, 70, 50), an arrow size of 8 and an edge 2 wide. With the radius of 6, 14 pixels stay free at each end, so the middle lies 30 along a side of 60 and 20 along a side of 40. The arrow then begins at 22 or 12, and a sample at 9 is beside it and also past the corner. On the right side, 9 along and 4 deep is the pixel (65, 19), which must be transparent, while (63, 30) lies inside the arrow and must have the fill colour.

A transparent strip alone does not prove that the correct side was shortened. The test therefore also samples 4 pixels in from the opposite side, where a body that had shrunk there would be missing. Then it sets the size to 0 and expects the fill colour where the strip was, so for the right side (65, 19) changes from transparent to 0xff2050a0. I stay away from the exact row where the arrow meets the body, since the rounding there is probably not identical on opposite sides and I would have to check the drawing code before fixing it in a test.

The second drawing test ties the move to the picture. The arrow starts at position 0, with its middle 14 along, and a move of 500 takes it to 46 on a long side or 26 on a short one. Before the move the start is filled and the other end of the strip is clear, and afterwards it is the reverse. The clear samples lie 2 deep, where the arrow is only a few pixels wide, so even the 12 pixels between 14 and 26 keep the two places apart.

I considered leaving this to a saved picture, but a picture needs someone to look at it, while a sampled pixel fails by itself. What I rely on without having checked it is that the other three sides are painted by the same rule as the top. The class describes one arrow that can sit on any of the four sides, so this is probably so. The existing expectations keep their values, and the new cases stand beside them.

@@ -27,6 +27,18 @@
 // come from a script or a replaced pause function.
 uint32_t Alpha(uint32_t c) {
     return c >> 24;
+}
+
+// The pixel that lies depth pixels in from one side of the frame and along pixels from that side's
+// left or top end. Depth 0 is the outermost row or column, which at the right and bottom is one
+// less than the frame's limit.
+PPoint PixelFromSide(PRect frame, int32_t side, float along, float depth) {
+    const PPoint corner = frame.LeftTop();
+    if (side == UIBubbleLayer::kLeft) return PPoint(corner.x + depth, corner.y + along);
+    if (side == UIBubbleLayer::kTop) return PPoint(corner.x + along, corner.y + depth);
+    if (side == UIBubbleLayer::kRight)
+        return PPoint(corner.x + frame.Width() - 1 - depth, corner.y + along);
+    return PPoint(corner.x + along, corner.y + frame.Height() - 1 - depth);
 }
 
 TEST_F(PanelTest, RoundedPanelFillsAndCutsItsCorners) {
@@ -145,6 +157,14 @@
         {UIBubbleLayer::kLeft, 0, PPoint(0, 16)},
         {UIBubbleLayer::kLeft, 1, PPoint(0, 44)},
         {UIBubbleLayer::kRight, 0.5f, PPoint(100, 30)},
+        {UIBubbleLayer::kBottom, 0, PPoint(16, 60)},
+        {UIBubbleLayer::kBottom, 1, PPoint(84, 60)},
+        {UIBubbleLayer::kLeft, 0.5f, PPoint(0, 30)},
+        {UIBubbleLayer::kRight, 0, PPoint(100, 16)},
+        {UIBubbleLayer::kRight, 1, PPoint(100, 44)},
+        // Outside 0 to 3 there is no arrow, and the tip is the frame's corner.
+        {-1, 0.5f, PPoint(0, 0)},
+        {4, 0.5f, PPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.position);
@@ -154,6 +174,8 @@
         // Each end keeps the corner radius 6 and the arrow size 10 free. At the bottom 100 - 32 =
         // 68 and 16 + 0.25 * 68 = 33; on the left 60 - 32 = 28, so the tip runs from 16 to 44.
         EXPECT_EQ(bubble.GetArrowPoint(), c.tip);
+        bubble.SetFrame(PRect(40, 30, 140, 90));
+        EXPECT_EQ(bubble.GetArrowPoint(), c.tip) << "relative to the frame's left-top";
     }
 }
 
@@ -165,8 +187,8 @@
         float dx, dy, position;
     };
     // A move counts as a share of the usable length: 17 of 68 on top and 7 of 28 on the left both
-    // add 0.25 to the starting 0.5. For the frame 30 wide, 30 - 32 leaves no length to share out,
-    // and the position becomes 0.
+    // add 0.25 to the starting 0.5. For the frames 30 wide or 30 high, 30 - 32 leaves no length to
+    // share out, and the position becomes 0.
     const Case cases[] = {
         {"top side follows dx", UIBubbleLayer::kTop, PRect(0, 0, 100, 60), 17, 0, 0.75f},
         {"beyond the end clamps to 1", UIBubbleLayer::kTop, PRect(0, 0, 100, 60), 500, 0, 1},
@@ -176,6 +198,14 @@
         {"top side ignores dy", UIBubbleLayer::kTop, PRect(0, 0, 100, 60), 0, 7, 0.5f},
         {"a bubble narrower than its corners and arrow", UIBubbleLayer::kTop, PRect(0, 0, 30, 60),
          5, 0, 0},
+        {"bottom side follows dx", UIBubbleLayer::kBottom, PRect(0, 0, 100, 60), 17, 0, 0.75f},
+        {"bottom side ignores dy", UIBubbleLayer::kBottom, PRect(0, 0, 100, 60), 0, 7, 0.5f},
+        {"right side follows dy", UIBubbleLayer::kRight, PRect(0, 0, 100, 60), 0, 7, 0.75f},
+        {"right side ignores dx", UIBubbleLayer::kRight, PRect(0, 0, 100, 60), 17, 0, 0.5f},
+        {"below the left side's end", UIBubbleLayer::kLeft, PRect(0, 0, 100, 60), 0, 500, 1},
+        {"above the right side's start", UIBubbleLayer::kRight, PRect(0, 0, 100, 60), 0, -500, 0},
+        {"a bubble lower than its corners and arrow", UIBubbleLayer::kLeft, PRect(0, 0, 100, 30),
+         0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +217,38 @@
         bubble.MoveArrowBy(c.dx);
         bubble.MoveArrowByY(c.dy);
         EXPECT_FLOAT_EQ(bubble.ArrowPosition(), c.position);
+    }
+}
+
+TEST_F(PanelTest, ArrowTipFollowsAMoveAndStopsAtTheEnd) {
+    struct Case {
+        const char* what;
+        int32_t side;
+        float step;
+        PPoint middle, further, last;
+    };
+    // The steps are a quarter of the usable length: 68 along the top and bottom, 28 along the left
+    // and right.
+    const Case cases[] = {
+        {"left", UIBubbleLayer::kLeft, 7, PPoint(0, 30), PPoint(0, 37), PPoint(0, 44)},
+        {"top", UIBubbleLayer::kTop, 17, PPoint(50, 0), PPoint(67, 0), PPoint(84, 0)},
+        {"right", UIBubbleLayer::kRight, 7, PPoint(100, 30), PPoint(100, 37), PPoint(100, 44)},
+        {"bottom", UIBubbleLayer::kBottom, 17, PPoint(50, 60), PPoint(67, 60), PPoint(84, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIBubbleLayer bubble(0xff404040, 0);
+        bubble.SetFrame(PRect(0, 0, 100, 60));
+        bubble.SetArrow(c.side, 0.5f, 10);
+        // Only the call for the side's own axis moves the arrow.
+        auto move = [&bubble](float by) { bubble.MoveArrowBy(by), bubble.MoveArrowByY(by); };
+        EXPECT_EQ(bubble.GetArrowPoint(), c.middle);
+        move(c.step);
+        EXPECT_EQ(bubble.GetArrowPoint(), c.further) << "the tip moves by the distance asked";
+        move(500);
+        EXPECT_EQ(bubble.GetArrowPoint(), c.last);
+        move(-c.step);
+        EXPECT_EQ(bubble.GetArrowPoint(), c.further) << "the way back starts at the end itself";
     }
 }
 
@@ -218,6 +280,74 @@
                   Pixel(30, 10) == 0xfffefefeu,
               true)
         << "size 0 does not shrink the body";
+}
+
+TEST_F(PanelTest, BubbleGivesUpAStripOnItsArrowsSide) {
+    const PRect frame(10, 10, 70, 50);
+    const uint32_t fill = 0xff2050a0;
+    struct Case {
+        const char* what;
+        int32_t side, opposite;
+        float middle;
+    };
+    // Corner radius 6 and arrow size 8 keep 14 pixels free at each end, so the middle is at
+    // 14 + 32 / 2 = 30 on a side of 60 and at 14 + 12 / 2 = 20 on a side of 40.
+    const Case cases[] = {
+        {"left", UIBubbleLayer::kLeft, UIBubbleLayer::kRight, 20},
+        {"top", UIBubbleLayer::kTop, UIBubbleLayer::kBottom, 30},
+        {"right", UIBubbleLayer::kRight, UIBubbleLayer::kLeft, 20},
+        {"bottom", UIBubbleLayer::kBottom, UIBubbleLayer::kTop, 30},
+    };
+    auto at = [&](int32_t side, float along, float depth) {
+        const PPoint p = PixelFromSide(frame, side, along, depth);
+        return Pixel(p.x, p.y);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window(80, 60);
+        auto* bubble = Place(new UIBubbleLayer(fill, 0), frame);
+        bubble->edgeStyle = 1;
+        bubble->edgeWidth = 2;
+        bubble->edgeColour = 0xffffffff;
+        bubble->SetArrow(c.side, 0.5f, 8);
+        Redraw(0xff000000);
+        // 9 along is past the corner and short of the arrow, which begins at 12 or 22.
+        EXPECT_EQ(Alpha(at(c.side, 9, 4)), 0u) << "the strip beside the arrow is transparent";
+        EXPECT_EQ(at(c.side, 9, 12), fill) << "the body lies behind the strip";
+        EXPECT_EQ(at(c.side, c.middle, 6), fill) << "the arrow's middle is filled";
+        EXPECT_EQ(at(c.opposite, c.middle, 4), fill) << "the opposite side is not shortened";
+
+        bubble->SetArrow(c.side, 0.5f, 0);
+        Redraw(0xff000000);
+        EXPECT_EQ(at(c.side, 9, 4), fill) << "size 0 leaves the strip to the body";
+    }
+}
+
+TEST_F(PanelTest, BubbleDrawsItsArrowWhereAMoveTakesIt) {
+    const PRect frame(10, 10, 70, 50);
+    const uint32_t fill = 0xff2050a0;
+    auto at = [&](int32_t side, float along, float depth) {
+        const PPoint p = PixelFromSide(frame, side, along, depth);
+        return Pixel(p.x, p.y);
+    };
+    for (int32_t side : {UIBubbleLayer::kLeft, UIBubbleLayer::kTop, UIBubbleLayer::kRight,
+                         UIBubbleLayer::kBottom}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const bool upright = side == UIBubbleLayer::kLeft || side == UIBubbleLayer::kRight;
+        // The tip runs from 14 to 14 pixels before the end of the side.
+        const float first = 14, last = upright ? 26 : 46;
+        Window(80, 60);
+        auto* bubble = Place(new UIBubbleLayer(fill, 0), frame);
+        bubble->SetArrow(side, 0, 8);
+        Redraw(0xff000000);
+        EXPECT_EQ(at(side, first, 6), fill);
+        EXPECT_EQ(Alpha(at(side, last, 2)), 0u);
+        bubble->MoveArrowBy(500);
+        bubble->MoveArrowByY(500);
+        Redraw(0xff000000);
+        EXPECT_EQ(at(side, last, 6), fill) << "drawn at the other end after the move";
+        EXPECT_EQ(Alpha(at(side, first, 2)), 0u) << "and no longer at the first";
+    }
 }
 
 TEST_F(PanelTest, ColorRamp) {
